CopyVgaRect and ScreenToDib report success when the surface they read has a depth code that is not a pixel format, although no pixel has been copied or converted. ScreenToDib then leaves a fresh bitmap header over old rows in the caller's memory, or puts a black picture on the clipboard in place of what was there. Both calls should return their usual failure for such a surface. The caller's memory and the clipboard should stay as they were, so that a caller can trust the status and keep its last good frame. Surfaces with a known pixel format should give the results they give today.

Both calls already fail when there is no surface or when the rectangle leaves it. Neither asks whether the surface's depth code means anything. DisplaySurface is documented as empty without a known depth, so the display is covered. The description of DmaTargetSurface only says that rows are laid out in the colour-space depth, and that setting starts at 0 in the board settings. A DMA target with a meaningless depth is therefore probably possible, and these two calls should not depend on that being ruled out elsewhere.

In CopyVgaRect the problem hides in the arithmetic. BytesPerPixel gives 0 for a code that is not a format, and the Surface method of the same name probably passes that on. Take a DMA target with depth code 0, a width of 640 and a pitch of -1. Today rowBytes is 640 times 0, which is 0, and the stride is also 0. The check for a stride smaller than a row passes, because 0 is not less than 0. Each row is then zero bytes long, so the buffer keeps its old contents and nothing marks the call as failed.

In ScreenToDib the signal exists but is dropped. ConvertPixels returns false and writes nothing for an unknown format, and the loop ignores that result. By then the header is written, and so is the colour table when the DIB is grey. With the allocation flag, a 640 x 480 colour request builds a vector of 40 + 921600 bytes, fills in the header, converts no row and hands the vector to PutDib. The DIB is well formed, so the clipboard probably accepts it, and the user's previous clipboard image is replaced by a black one.

For CopyVgaRect I test the bytes per pixel for 0 before computing rowBytes. I do not test rowBytes itself, because it is also 0 for a width of 0 on a perfectly good surface, and whether such a rectangle is accepted is the business of Contains. With the test in place, the 640-wide example returns kFail, which is -1. A 16-bit surface still gives a rowBytes of 1280 and goes through the same stride check as before.

For ScreenToDib, checking the result of ConvertPixels is necessary but not sufficient. If the loop stayed after the header, a failure would still leave the caller with a new header over old rows. I could test the depth with IsPixelFormat near the top, but then two functions would have to agree on the accepted codes. Converting the rows first and writing the header and colour table afterwards leaves ConvertPixels as the only judge. It fails only for a bad format or a negative count, and both are the same for every row. A failure therefore comes at the first row, before any byte of the caller's memory has changed.

The reordering needs the row pointer before the table is filled. I compute the table position as the DIB start plus kBitmapInfoHeaderSize, and the rows start 1024 bytes further on when the DIB is grey. The three parts occupy separate ranges, so writing them in a different order gives the same bytes for a supported format. In the allocating case the early return also comes before PutDib, so the clipboard is not touched, and the vector frees itself.

This matters to the callers inside the program as well. The auto-window code gives up when ScreenToDib does not return kOk, and the buffer it passes is its last frame, so a truthful failure that leaves the buffer alone keeps that frame usable. No caller has to change. The comment at the top of the file, however, names an unavailable surface as the only reason tied to the surface, so it should mention the depth too.

A test should set up a DMA target with an unsupported colour-space depth, if the simulated board allows that, and fill the destination with a known pattern. CopyVgaRect with direction 2 and ScreenToDib with kDmaTarget, both colour and grey, should return -1 and leave the pattern intact. With kAllocate added, an image already on the clipboard should survive. A grey and a colour conversion from a supported depth should also be compared byte for byte, including the header and the table, since that is what the new order could disturb.

@@ -2,7 +2,9 @@
  * Writes pixels and fills rectangles on the display surface, and copies rectangles between a
  * caller's buffer and the display or the DMA target. It also converts a part of either surface
  * into a bottom-up DIB, written into the caller's memory or put on the clipboard. Each call takes
- * its surface fresh and fails when that surface is unavailable.
+ * its surface fresh and fails when that surface is unavailable. Copies and conversions also fail,
+ * with the caller's memory and the clipboard left as they were, when the surface's depth is not a
+ * pixel format.
  */
 #include "cards/korrin/display/DisplayMemory.h"
 
@@ -58,7 +60,11 @@
   const auto surface =
       direction == copydirection::kFromDmaTarget ? DmaTargetSurface(lib) : DisplaySurface(lib);
   if (!surface || !surface->Contains(x, y, width, height)) return kFail;
-  const std::int64_t rowBytes = std::int64_t{width} * surface->BytesPerPixel();
+  // A depth that is not a pixel format has 0 bytes per pixel. Every row would then be empty, so the
+  // call fails rather than report a copy that moved no pixel.
+  const int bpp = surface->BytesPerPixel();
+  if (bpp == 0) return kFail;
+  const std::int64_t rowBytes = std::int64_t{width} * bpp;
   const std::int64_t stride = pitch == -1 ? rowBytes : pitch;
   // A stride smaller than one row fails, so rows never overlap in the caller's buffer.
   if (stride < rowBytes) return kFail;
@@ -101,6 +107,19 @@
     owned.resize(DibSize(w, height, grey));
     dib = owned.data();
   }
+  const int outBits = grey ? 8 : 24;
+  const std::int64_t rowBytes = std::int64_t{w} * (grey ? 1 : 3);
+  std::uint8_t* table = dib + gdi::kBitmapInfoHeaderSize;
+  std::uint8_t* rows = table + (grey ? 1024 : 0);
+  // The rows come before the header and the colour table. A surface depth that cannot be converted
+  // fails at the first row with nothing written, so the caller's DIB stays as it was.
+  for (int row = 0; row < height; ++row) {
+    // Bottom-up: the last screen row is stored first.
+    if (!ConvertPixels(w, surface->bits, outBits, surface->At(x, y + height - 1 - row),
+                       rows + row * rowBytes, nullptr)) {
+      return kFail;
+    }
+  }
   gdi::BitmapInfoHeader header;
   header.biWidth = w;
   header.biHeight = height;
@@ -114,20 +133,11 @@
   std::memcpy(dib + 8, &header.biHeight, 4);
   dib[12] = 1;
   dib[14] = static_cast<std::uint8_t>(header.biBitCount);
-  std::uint8_t* rows = dib + gdi::kBitmapInfoHeaderSize;
   if (grey) {
     for (int i = 0; i < 256; ++i) {
-      rows[i * 4] = rows[i * 4 + 1] = rows[i * 4 + 2] = static_cast<std::uint8_t>(i);
-      rows[i * 4 + 3] = 0;
+      table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = static_cast<std::uint8_t>(i);
+      table[i * 4 + 3] = 0;
     }
-    rows += 1024;
-  }
-  const int outBits = grey ? 8 : 24;
-  const std::int64_t rowBytes = std::int64_t{w} * (grey ? 1 : 3);
-  for (int row = 0; row < height; ++row) {
-    // Bottom-up: the last screen row is stored first.
-    ConvertPixels(w, surface->bits, outBits, surface->At(x, y + height - 1 - row), rows + row * rowBytes,
-                  nullptr);
   }
   if (allocate) {
     // The call's result is the clipboard's; the owned buffer is freed on return.
